Several tests check that an exception thrown in an event handler comes out of `execModal`, `MsgBox::show` or `Application::procTaskEvents`. If the framework ever loses such an exception, these tests do not fail. The blocking call has nothing else to end it, so the whole test program hangs and the failure checks written after the call are never reached. `EveryExceptionIsThrownOn` even claims in a comment that it fails instead of hanging. These tests should report a failure within a few seconds and let the rest of the suite run, while passing runs stay as quick as now.

The tests concerned all have the same shape. A `Soon` throws from the event loop, and the test then sits in a call that handles events: `dialog.execModal()`, `outer.execModal()`, `MsgBox::show` or a loop around `Application::procTaskEvents()`. The exception is both what the test checks and the one thing that ends the wait. If the exception gets lost, the check fails in principle, but control never returns to the line that would say so.

`AnExceptionInAHandlerIsThrownByExecModal` shows this most clearly. It has `FAIL() << "nothing was thrown"` right after `dialog.execModal()`, which reads as if a missing exception were covered. According to its header, `execModal` handles events until `exitModal` is called or the form is closed or destroyed, and nothing in this test does any of that before the `FAIL()`. Suppose the framework swallows the `LException` with the message `broken`. Today the loop simply goes on with no further events, and the `FAIL()` line is dead code in the very case it was written for.

`EveryExceptionIsThrownOn` is subtler, because its comment promises that a lost exception makes the test fail instead of hang. The bound of 50 rounds applies to the outer loop with `procTaskEvents`, but `dialog.execModal()` runs in a callback inside one of those rounds. If neither `first` nor `second` comes out of `execModal`, that single round never finishes and the counter `i` no longer matters. The comment is therefore true only when at least one of the two exceptions ends the modal loop.

I want one small helper next to `Soon`, derived from it, that fires after 5000 milliseconds, records a failure with `ADD_FAILURE()` and then calls a function that ends the wait. Only the test knows how its wait ends, so that function has to come from the test. Deriving from `Soon` gives me a timer that runs once and is also delivered inside modal loops. The five seconds match the default patience of `UiDriver::waitUntil`, so the file does not introduce a second idea of what counts as too long.

I considered `UiDriver::waitUntil` itself, but it does not fit. It runs its own event loop until a condition holds, whereas these tests must block in the framework call under test, because that call is what has to throw. Counting rounds does not work for `procTaskEvents` either. It sleeps when no event is pending, so once the exception is lost, a bounded loop would still block in its next call. A timer solves both problems, since its event wakes the sleep and its handler can end a modal loop from inside.

The way of ending the wait differs per test. A single dialog gets `exitModal(0)`. With nested dialogs, the exception can be lost at the inner loop or at the outer one, so the function ends both. `exitModal` does nothing on a form without a running loop, and an outer form that is told to end waits for the inner one, so the order of the two calls is harmless. The `procTaskEvents` loop gets a flag that its condition also checks. The message box gets a queued answer, `MsgBox::No`, which is one of the buttons in the set 12.

Lifetime needs some care. In the `execModal` test the helper belongs inside the `try` block, so that leaving the block by the exception destroys it before anything that follows. In `EveryExceptionIsThrownOn` it belongs in the callback, where it covers only the modal call. In a passing run the helper is destroyed while its timer is still running. `WTimer` owns its native part, so destruction probably stops the timer, and no late failure should reach another test.

With the lost `LException`, the new behaviour is as follows. After 5000 milliseconds the helper reports `no exception within five seconds` and calls `dialog.exitModal(0)`. `execModal` returns 0, and `FAIL()` finally runs with its own message. For the message box, the answer `MsgBox::No` makes `show` return 8 without throwing, so `EXPECT_THROW` reports that nothing was thrown. Before, both tests would have waited without end.

When the exception does arrive, nothing observable changes. The throwing `Soon` objects have a delay of 0, so they fire long before the helper would, and no test becomes slower. The existing expectations all stay. In the nested test, `way` is still compared as before. In `EveryExceptionIsThrownOn` a modal loop ended by the helper adds nothing to `caught`, so the final count still exposes the loss.

There is no sensible test for the helper itself, since its only visible effect is a failure. The behaviour worth pinning down is already pinned by the tests that use it. To convince myself, I would temporarily replace one of the throwing callbacks with an empty one and check that the test fails after about five seconds and the next one starts. The comments on the two loops also have to change, because they describe when those loops end.

@@ -52,6 +52,21 @@
         return true;
     }
     std::function<void()> function;
+};
+
+// Keeps a test that waits for an exception from hanging when the exception is lost: after five
+// seconds it fails the test and calls release, which has to end the wait. In a passing run the
+// exception comes long before that, and the object is destroyed without having fired.
+struct GiveUp : Soon {
+    explicit GiveUp(std::function<void()> release)
+        : Soon(
+              [end = std::move(release)] {
+                  ADD_FAILURE() << "no exception within five seconds";
+                  end();
+              },
+              5000)
+    {
+    }
 };
 
 struct Dialog : WDialog {
@@ -297,6 +312,9 @@
     Dialog dialog;
     Soon fail([] { throw LException("source", 12, L"broken"); });
     try {
+        // Without the exception nothing else would end the loop, and FAIL would not be reached.
+        // Inside the try block, giveUp is gone before the dialog is modal again below.
+        GiveUp giveUp([&] { dialog.exitModal(0); });
         dialog.execModal();
         FAIL() << "nothing was thrown";
     } catch (const LException& e) {
@@ -315,6 +333,12 @@
     Dialog outer;
     Dialog inner(10);
     std::string way;
+    // The exception may be lost in either loop, so both are ended; exitModal does nothing for a
+    // dialog whose loop has ended already.
+    GiveUp giveUp([&] {
+        inner.exitModal(0);
+        outer.exitModal(0);
+    });
     Soon start([&] {
         Soon fail([] { throw std::runtime_error("deep"); });
         try {
@@ -338,9 +362,13 @@
 {
     Soon fail([] { throw std::runtime_error("in a wait"); });
     std::string text;
+    bool waiting = true;
+    // procTaskEvents sleeps while no event is pending, so a lost exception needs a timer that
+    // wakes it as well as a condition that ends the loop.
+    GiveUp giveUp([&] { waiting = false; });
     // The loop keeps calling procTaskEvents until the timer has fired and its exception has come
-    // out of one of the calls.
-    while (text.empty()) {
+    // out of one of the calls, or until giveUp has ended the wait.
+    while (waiting && text.empty()) {
         try {
             Application::procTaskEvents();
         } catch (const std::exception& e) {
@@ -390,13 +418,16 @@
         // other has to come out of a later call instead of being lost.
         first = std::make_unique<Soon>([] { throw std::runtime_error("first"); });
         second = std::make_unique<Soon>([] { throw std::runtime_error("second"); });
+        // Ends execModal when neither exception does; caught is not raised then.
+        GiveUp giveUp([&] { dialog.exitModal(0); });
         try {
             dialog.execModal();
         } catch (const std::exception&) {
             ++caught;
         }
     });
-    // The loop is bounded at 50 rounds, so a lost exception makes the test fail instead of hang.
+    // The loop is bounded at 50 rounds, and giveUp bounds the round that runs execModal, so a lost
+    // exception makes the test fail instead of hang.
     for (int i = 0; i < 50 && caught < 2; ++i) {
         Soon wake([] {});
         try {
@@ -576,6 +607,9 @@
 TEST(MessageBox, AnExceptionMeanwhileEndsIt)
 {
     Soon fail([] { throw std::runtime_error("meanwhile"); });
+    // Answers the open box when the exception is lost, so that show returns and EXPECT_THROW can
+    // report it.
+    GiveUp giveUp([] { UiDriver::answerMessageBox(MsgBox::No); });
     // An exception from a handler while the box is open comes out of show.
     EXPECT_THROW(MsgBox::show(L"", L"", 12), std::runtime_error);
 }
